Removing stored intents by key stops after 9999 matching rows and still returns true, so the caller believes that everything matching is gone while the rest stays in the database. A selection whose reading breaks off on an error is also taken as complete, and the rows read so far are deleted with a true result.

Removal by key should take out the matching rows however many there are, still as one all-or-nothing operation. A selection that cannot be read to its end should remove nothing and return false. No match still gives false, and rows without a positive id are still skipped.

Both key-based overloads of remove pass REMOVE_ROW_LIMIT, which is 9999, to makeSearchQuery as the limit argument, with offset 0 and rowIdMember() as the sort member. The resulting text goes through executeRemoveQuery to the remove_internal overload that takes a SELECT. That function runs the text once, deletes what it found and commits. Nothing in it checks whether the selection was cut off by the limit, so a full selection and a complete one look the same.

The consequence is a wrong answer. Suppose 12000 rows match the key. The present code collects 9999 of them, removes each with its children and links, commits and returns true. The other 2001 rows stay in the table, and the caller has no sign of it. Calling remove again would take them, but a caller that got true has no reason to try.

The simplest idea is to raise the constant or to pass some value that means no limit. Raising it only moves the point where the silent cut happens. Whether makeSearchQuery accepts a negative or zero limit as unlimited depends on code that I would have to check, and the function also serves the find functions. An unlimited selection would also put one SelectedRow per match into memory at once. So I keep the limit, but make it the size of one batch and repeat the search until the matches run out.

Repeating the search needs no change to the query text. The offset is 0, and the rows of one batch are deleted before the same text runs again on the same connection. SQLite lets a connection see its own uncommitted deletes, so the second run starts with the rows that are still there. Advancing the offset would be wrong here, because it would skip as many remaining rows as were just deleted.

The batches have to share one transaction. The present code has one transaction around all rows, so that a failure at any row takes back the deletes before it, and callers should keep that guarantee. If I committed after each batch, a failure in the second one would return false with 9999 rows already gone for good. The price is that a very large removal holds its transaction for longer, which I accept for a result that is either complete or absent.

The first selection still runs before sqlTransaction starts the transaction. This keeps the present behaviour that a selection without rows returns false and opens no transaction. The tests rely on it, since a second removeAll on CTestParent has to give false. Later selections necessarily run inside the transaction. That is no new situation, because getChildsFromPolymorphic is already called between the start and the commit. Each selection statement is still freed before the deletes of its batch begin.

To decide when to stop, I compare the number of rows read with the limit. A batch with fewer rows than BATCH_ROW_LIMIT was the last one, so the common small removal runs its SELECT once, as it does now. With 12000 matches the first batch has 9999 rows and the second has 2001, after which the loop ends and the transaction commits. With exactly 9999 matches the second selection comes back empty. At that point an empty selection means that the work is finished, so the loop ends normally and the result is true.

The loop also needs protection against running forever. Rows whose rowId is 0 or less are skipped today, and readSelectedRow probably yields such an id only when the selection lacks the column. If a full batch consisted of such rows, nothing would be deleted and the same batch would come back each time. I therefore record whether a batch removed anything and stop when it did not. This keeps the present result for such rows, which is a skip and then a commit.

Reading has a related hole. The present loop leaves as soon as nextRow returns false and does not ask why. If the read fails after 300 rows, those 300 are deleted and the caller gets true. With batches this would matter even more, because a broken-off read is shorter than the limit and would pass for the last batch. CDBStatement has isDone for this purpose: it says that the statement stepped past its last row and was not stopped by a failure.

So the reading moves into a helper, readSelection, which fills the list and returns false when the statement cannot be run or does not reach its end. It asks isDone before deleteStatement, since the statement must not be used afterwards. In the example with 300 rows, a failure in the first selection now returns false before any transaction exists, so nothing is removed. A failure in a later selection goes through failRemoval with the owner flag set, which rolls back the earlier batches as well.

The helper can be a free function in the unnamed namespace because it needs only the connection, the text and the list. The deletion loop stays in the member function, because pr_deleteLeftChildren and pr_deleteOwnRows are members and probably private. That also means that no declaration changes and that the signatures of remove, removeAll and executeRemoveQuery stay as they are. The two failure paths inside the loop keep their present form: failRemoval after the children, and a plain false after pr_deleteOwnRows, which receives the owner flag itself.

removeAll shares this function but selects without a limit. Its whole table therefore still arrives as a single list. If that list has 9999 rows or more, one further selection runs, finds the table empty and ends the loop. It costs a single query, and I prefer that to a flag that distinguishes the two kinds of text. removeAll also gains the check for a read that breaks off.

The constant's name has to change with its meaning, because it no longer limits how much a removal takes. I call it BATCH_ROW_LIMIT and adjust the comment above it, which now says that the search is repeated. The comment before the key overload should state what true means, since that is the promise that callers act on. The remarks in remove_internal about reading the whole selection first also have to be rewritten for batches.

A test should store more than 9999 leaves that share one key value, plus one leaf with another value. It should then remove by the shared value and expect true and a recordCount of 1. A case with exactly 9999 matches pins down the empty second selection, and a repeated call must return false because nothing matches any more. The rollback across batches is worth a case too if a delete in the second batch can be made to fail, for example with a trigger that raises an error. The existing removeAll expectations should hold unchanged.

@@ -15,8 +15,10 @@
 // object in memory or from the rows a SELECT finds. Both ways end in pr_deleteLeftChildren for the
 // children and pr_deleteOwnRows for the row and its links. The owner flag marks the call that
 // opened the transaction: it alone commits or rolls back, while nested calls just report failure
-// upwards. The limit below is handed to the searches by key; removeAll selects without it.
-const int REMOVE_ROW_LIMIT = 9999;
+// upwards. The limit below is the most rows that a search by key yields at a time, not the most
+// that a removal takes: the search is run again until no match is left. removeAll selects without
+// it.
+const int BATCH_ROW_LIMIT = 9999;
 
 struct SelectedRow
 {
@@ -63,6 +65,26 @@
             row.parentClass = statement->getText(column, ok);
     }
     return row;
+}
+
+// Replaces the rows with those the SELECT finds now; no rows at all is a success too. Returns
+// false when the statement does not run or stops before its last row, since the rows read so far
+// would then pass for the whole selection.
+bool readSelection(QSharedPointer<CDBConnection>& connection, QString const& selectText, QList<SelectedRow>& rows)
+{
+    rows.clear();
+    CDBStatement* statement = executedStatement(connection, selectText, QString());
+    if (!statement)
+        return false;
+    while (statement->numColumns() > 0) {
+        rows.append(readSelectedRow(statement));
+        if (!statement->nextRow())
+            break;
+    }
+    const bool complete = statement->isDone();
+    // Closed here, so no open read stands in the way of the deletes that follow.
+    connection->deleteStatement(&statement);
+    return complete;
 }
 } // namespace
 
@@ -166,32 +188,36 @@
 
 bool CHIntent::remove_internal(QSharedPointer<CDBConnection>& connection, QString selectText)
 {
-    CDBStatement* statement = executedStatement(connection, selectText, QString());
-    if (!statement)
-        return false;
-    // Read the whole selection first: the rows are deleted below.
+    // The first batch is read before the transaction starts. If it has no rows, that counts as
+    // failure: the caller gets false when nothing matched.
     QList<SelectedRow> rows;
-    while (statement->numColumns() > 0) {
-        rows.append(readSelectedRow(statement));
-        if (!statement->nextRow())
+    if (!readSelection(connection, selectText, rows) || rows.isEmpty())
+        return false;
+    if (!sqlTransaction(connection, true))
+        return false;
+    // One transaction spans all batches, so a failure at any row takes back the deletes of those
+    // before it.
+    while (!rows.isEmpty()) {
+        bool removedAny = false;
+        for (SelectedRow const& row : qAsConst(rows)) {
+            if (row.rowId <= 0)
+                continue;
+            const QMultiHash<int, QString> children =
+                getChildsFromPolymorphic(connection, QString(), m_name, row.rowId);
+            if (!pr_deleteLeftChildren(connection, children, row.rowId))
+                return failRemoval(*this, connection, true);
+            if (!pr_deleteOwnRows(connection, row.rowId, row.parentClass, row.parentId, true))
+                return false;
+            removedAny = true;
+        }
+        // A batch below the limit was the last one. A batch of skipped rows only would come back
+        // unchanged for ever.
+        if (rows.size() < BATCH_ROW_LIMIT || !removedAny)
             break;
-    }
-    // The statement is closed before the transaction starts, so no open read stands in the way of
-    // the deletes.
-    connection->deleteStatement(&statement);
-    // A selection without rows counts as failure: the caller gets false when nothing matched.
-    if (rows.isEmpty() || !sqlTransaction(connection, true))
-        return false;
-    // One transaction spans all rows, so a failure at any of them takes back the deletes of those
-    // before it.
-    for (SelectedRow const& row : qAsConst(rows)) {
-        if (row.rowId <= 0)
-            continue;
-        const QMultiHash<int, QString> children = getChildsFromPolymorphic(connection, QString(), m_name, row.rowId);
-        if (!pr_deleteLeftChildren(connection, children, row.rowId))
+        // The deleted rows no longer match, so the same text now finds the ones after them. An
+        // empty selection here means that the work is done.
+        if (!readSelection(connection, selectText, rows))
             return failRemoval(*this, connection, true);
-        if (!pr_deleteOwnRows(connection, row.rowId, row.parentClass, row.parentId, true))
-            return false;
     }
     return commitRemoval(*this, connection, true);
 }
@@ -211,15 +237,16 @@
     return removed;
 }
 
-// Returns false for an unregistered class, for a search that yields no query text and when no row
-// matches.
+// Takes out the matching rows however many there are, in batches but in one transaction. Returns
+// false for an unregistered class, for a search that yields no query text, when no row matches and
+// when a step fails; after a failure the stored rows are as before.
 bool CHIntent::remove(QString className, QString key, QString value)
 {
     QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
     if (!isClassRegistered(className) || !prototype)
         return false;
     return executeRemoveQuery(prototype,
-                              prototype->makeSearchQuery(key, value, 0, REMOVE_ROW_LIMIT, rowIdMember(), true, true));
+                              prototype->makeSearchQuery(key, value, 0, BATCH_ROW_LIMIT, rowIdMember(), true, true));
 }
 
 bool CHIntent::remove(QString className, QStringList keys, QStringList values)
@@ -228,7 +255,7 @@
     if (!isClassRegistered(className) || !prototype)
         return false;
     return executeRemoveQuery(prototype,
-                              prototype->makeSearchQuery(keys, values, 0, REMOVE_ROW_LIMIT, rowIdMember(), true, true));
+                              prototype->makeSearchQuery(keys, values, 0, BATCH_ROW_LIMIT, rowIdMember(), true, true));
 }
 
 // Children in other tables go as well, since each row is removed with its links. For an empty
